In the cash book print, the carry-over under the title puts each carried row on a line of its own, in columns that end well short of the page width. A long carry-over therefore pushes the movement list far down the first page. When more than ten rows are carried, print them side by side in two halves with captions over both. Shorter carry-overs must print as they do now.

The carry-over band gets a height of 20 pixels for each entry in `carried` plus 29 for the heading, captions and closing rule, so it grows by a full line for every combination of kind and symbol that is carried. Its four columns end at 109 mm (84 plus 25), while the closing rule runs to 190 mm. The right part of the band stays empty however tall the band becomes, and since the band hangs under the title, its height is probably taken from the space for movements on the first page.

I want to use that empty width instead of shrinking the row step or the font. The rows are 18 pixels high on a 20-pixel step, so there is almost nothing to gain between them, and a smaller font than 7 points would be hard to read. Two copies of the present columns do not fit, because 109 mm twice exceeds 190. In the two-set layout I therefore narrow the symbol column to 12 mm, the amount to 25 and the balance word to 19, and leave the kind at 30 because it probably holds the longest text. One set then ends at 90 mm, and the second, shifted by 100 mm, ends exactly at 190, level with the rule.

The switch happens above ten rows, so a short carry-over keeps its positions, widths and height. With two rows, the band is 69 pixels high and the last row starts at 44 under both the present and the new code. With twelve rows, the present code gives 269 pixels and starts the last row at 244. The new code needs six lines, which gives 149 pixels. The seventh row starts at 24 in the right set, and the twelfth starts at 124 and ends at 142, clear of the rule at 146.

The rows keep the order of `carried`: the left set is filled from top to bottom, then the right one. For an odd count the line count is rounded up, so eleven rows split into six and five. With a single set the line count equals the row count, so `k / depth` is always 0 and `k % depth` is `k`, and one loop serves both layouts. The captions have to be repeated over the second set, which always has rows when it exists. The rule needs no change because it is placed from `band.height`. The comments that describe one line per row and the start of row k have to follow the new layout.

A test should pin down the boundary: ten rows still give 229 pixels and one set of captions, while eleven give 149 pixels and two sets. It should also check that the seventh of eleven rows stands at the top of the right set, and that each row's symbol, kind, amount and word are printed exactly once. The narrower amount column deserves a look with a large figure, since a text that does not fit is probably cut at its rectangle.

@@ -124,30 +124,44 @@
         {QStringLiteral("Türü"), {}, 143, 20},
     };
     // The carry-over in a band of its own under the title: its heading, the column heads and one
-    // line per carried row at 20-pixel steps. Without carried rows there is no such band.
+    // line per carried row at 20-pixel steps, or two rows to a line when there are many. Without
+    // carried rows there is no such band.
     const QString heading = carryOverHeading(startDate, startTime);
     // Without a start date the carry-over table is not read at all, even if it holds rows.
     const std::vector<QStringList> carried =
         heading.isEmpty() ? std::vector<QStringList>{} : totalLines(data.devir_ch_tmp(), false);
     if (!carried.empty()) {
         using report::px;
-        // The height is 20 pixels per row plus 29 for heading, captions and closing rule: two rows
+        // More rows than this stand in two sets of columns side by side, so that a long carry-over
+        // leaves room for the movements on the first page.
+        constexpr std::size_t kMaxRowsInOneSet = 10;
+        constexpr double kSecondSetMm = 100;
+        const bool paired = carried.size() > kMaxRowsInOneSet;
+        const std::size_t sets = paired ? 2 : 1;
+        // The lines of the band; with an odd count the left set has one row more than the right.
+        const std::size_t depth = (carried.size() + sets - 1) / sets;
+        // The height is 20 pixels per line plus 29 for heading, captions and closing rule: two lines
         // give 69. px() brings pixels to the millimetres used for the column positions.
-        report::Band& band = report_.title().addChild(px(double(carried.size()) * 20 + 29));
+        report::Band& band = report_.title().addChild(px(double(depth) * 20 + 29));
         band.addText({0, 0, 150, px(12)}, heading, ui::printFont(8, true));
+        // Paired, a set is 90 mm wide, so the second one ends at 190 like the closing rule.
         const std::vector<ui::PrintColumn> columns{
-            {QStringLiteral("Hesap"), {}, 0, 15},
-            {QStringLiteral("İşlem Türü"), {}, 17, 30},
-            {QStringLiteral("Devreden Miktar"), {}, 49, 32, report::Alignment::Right},
-            {QStringLiteral("Bakiye Türü"), {}, 84, 25},
+            {QStringLiteral("Hesap"), {}, 0, paired ? 12.0 : 15.0},
+            {QStringLiteral("İşlem Türü"), {}, paired ? 13.0 : 17.0, 30},
+            {QStringLiteral("Devreden Miktar"), {}, paired ? 44.0 : 49.0, paired ? 25.0 : 32.0,
+             report::Alignment::Right},
+            {QStringLiteral("Bakiye Türü"), {}, paired ? 71.0 : 84.0, paired ? 19.0 : 25.0},
         };
         report::FontSpec italic = ui::printFont(7);
         italic.family = QStringLiteral("Times New Roman");
         italic.italic = true;
-        for (const ui::PrintColumn& c : columns)
-            band.addText({c.leftMm, px(12), c.widthMm, px(12)}, c.caption, ui::printFont(7, true), c.alignment);
-        // Row k starts at 20k + 24 and is 18 high, below the captions that end at 24. With two
-        // rows the last one spans 44 to 62, clear of the rule at 66.
+        for (std::size_t s = 0; s < sets; ++s)
+            for (const ui::PrintColumn& c : columns)
+                band.addText({double(s) * kSecondSetMm + c.leftMm, px(12), c.widthMm, px(12)}, c.caption,
+                             ui::printFont(7, true), c.alignment);
+        // Line n (from 0) starts at 20n + 24 and is 18 high, below the captions that end at 24. With
+        // two lines the last one spans 44 to 62, clear of the rule at 66. The rows run down the left
+        // set first, then down the right one.
         for (std::size_t k = 0; k < carried.size(); ++k) {
             // kind, symbol, carried amount, word as the columns above
             const QStringList& l = carried[k];
@@ -155,12 +169,13 @@
             // balance since the lines were made without sums; with them it would be the debit
             // total.
             const QStringList texts{l[1], l[0], l[2], l[3]};
-            const double top = px(double(k) * 20 + 24);
+            const double left = double(k / depth) * kSecondSetMm;
+            const double top = px(double(k % depth) * 20 + 24);
             // `texts` must hold as many entries as `columns`, four each, because the column index
             // also picks the text.
             for (std::size_t c = 0; c < columns.size(); ++c)
-                band.addText({columns[c].leftMm, top, columns[c].widthMm, px(18)}, texts.at(qsizetype(c)), italic,
-                             columns[c].alignment);
+                band.addText({left + columns[c].leftMm, top, columns[c].widthMm, px(18)}, texts.at(qsizetype(c)),
+                             italic, columns[c].alignment);
         }
         band.addLine({0, band.height - px(3), 190, 0.5});
     }
